The column lookup vertsegs_columnrange is tested on one small page, for seven hand-picked columns. The pages used for the other table checks never ask it anything, so a wrong range at a 32-bit word edge, in the padding columns, or after a new page replaces an old one would pass unnoticed. Please extend the tests so that the small pages, the padded page and the dense page also check the range of each column and of the columns just outside. Also cover word edges, a column whose run is dropped, and page replacement. Existing checks must stay as strict.

vertsegs_columnrange answers which indices of the table belong to one column, as a first index and an end index that is excluded. Its header also promises something for a column without runs: the range is empty, and *first is the place where that column's segments would go. A caller that loops over the range depends on both numbers, so both need a check wherever the table itself is checked.

Today the direct check is the ranges list with its loop. It covers the columns -1, 0, 1, 2, 4, 5 and 99, and the largest index in it is 3. Columns -1 to 5 all sit at or before the first 32-bit word of a row, and 99 is simply far to the right. So the list says nothing about a column such as 32 that has runs of its own.

The other tests compare Table() with an expected vector. Table() uses vertsegs_numberof and vertsegs_get, so it proves that the records are right and in order. It does not prove that the lookup finds them. If the range of some column ended one index too early, Table() would still be equal to the expected vector and those comparisons would pass.

The expected vectors already hold what is needed to check the lookup. The table is ordered by column and then by top row, so the first index of a column is the number of records with a smaller column. The end index is the number of records with a smaller or equal column. Both counts are also correct for a column without runs, where they coincide at the insertion point.

I therefore want three small helpers. ColumnRange calls the function and returns both outputs as one value. RangeIn computes the same value from an expected table by counting. ExpectColumnRanges compares the two for the columns from -1 up to and including the width, which adds one column outside the page on each side.

RangeIn counts linearly on purpose. A binary search would be shorter with the standard library, but the function under test probably searches in a similar way, and a test that repeats the method can repeat its mistake. Counting takes one pass over the table per column, which is cheap for pages of this size. The dense page is already walked in full for every pixel in its own test.

The outputs start at -7 in the present loop, so that an output left unwritten shows up. That must survive, so the initialisation and its comment move into ColumnRange, and all the new checks benefit from it. The loop over ranges then becomes a single comparison of both values. It is as strict as the two separate ones, because a tuple is equal only if both members are equal.

For the result type I use std::tuple<int, int> and not a pair. The file already includes <tuple> and builds Seg from it, so no further header is needed. A failed comparison also prints both numbers together, which is easier to read than two separate failures for one column.

The padded page gives a clear example. Its bitmap is 33 pixels wide, and its only recorded run is {0, 1, 2}. At present the test stops after comparing the table. With the new checks, column 0 must give 0 and 1, while the columns 1 to 63 must each give 1 and 1. Columns 33 to 63 are the padding of the second word, so this also states that the lookup treats them as columns without runs.

The word edges need a page of their own, because hand-written numbers are the best guard against a mistake in RangeIn itself. I use a width of 70, which takes three words, with runs in columns 0, 31, 32, 63, 64 and 69. Column 31 has two runs at indices 1 and 2, so its range is 1 to 3. Column 32 follows with 3 to 4, and column 64 has three runs with the range 5 to 8. If the lookup ended column 31 at 2, both the explicit list and the sweep would fail.

Column 33 on that page is black from row 4 to the last row. The header says that such a run is not recorded, so the column has black pixels but no record, and its range must be 4 and 4. This is different from a white column, because an implementation that tracked columns while it scanned could count the dropped run. Every other run on the page ends at row 11 or earlier, so it has a white row below it and is kept.

Replacement of the page deserves a separate case. The setup call builds a new table even if the previous one is still in place, and the lookup has to follow it. I first set up a page 40 pixels wide, where column 35 has the range 2 to 3. Then I set up a page 3 pixels wide with one run in column 2. Column 35 must now give 1 and 1, and column 1 must go from 0 and 2 to 0 and 0. A range remembered from the wide page would fail here.

I leave the table of a cancelled search out of the sweep. According to the header, a cancel in the second pass keeps the count with a partly filled table, so the records are no longer ordered by column to the end. Counting smaller columns would then describe nothing that the header promises. The ranges are well defined for complete tables, and those are the ones I check.

In the loop over the small pages, a failure has to say which page it belongs to, since the helper only knows the column. SCOPED_TRACE with c.what adds that text to each failure message. The helper uses EXPECT_EQ, so one wrong column does not hide the others. In the word-edge test I compare the table with ASSERT_EQ first, because wrong records would make the range failures after it hard to interpret.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// The range of a column: its first index and the index after its last.
+using Range = std::tuple<int, int>;
+
+Range ColumnRange(int column) {
+  // -7 is no possible index, so an output left unwritten shows up.
+  int first = -7, end = -7;
+  vertsegs_columnrange(column, &first, &end);
+  return Range(first, end);
+}
+
+// The range that a column must have in a complete table, by counting. The table is ordered by
+// column, so the runs further left come before the range. Both counts are the same for a column
+// without runs.
+Range RangeIn(const std::vector<Seg>& table, int column) {
+  int first = 0, end = 0;
+  for (const Seg& s : table) {
+    if (std::get<0>(s) < column) ++first;
+    if (std::get<0>(s) <= column) ++end;
+  }
+  return Range(first, end);
+}
+
+// Checks every column of a page of this width, and the columns either side.
+void ExpectColumnRanges(const std::vector<Seg>& table, int width) {
+  for (int c = -1; c <= width; ++c) EXPECT_EQ(ColumnRange(c), RangeIn(table, c)) << "column " << c;
+}
+
 // The callback answers 0 on call number g_stopAt, counted from 1, so -1 lets the search run
 // through. Both must be set again before a counted vertsegs_find.
 int g_calls = 0, g_stopAt = -1;
@@ -70,6 +97,8 @@
     // in place it must replace it.
     ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), c.w, c.h, 0), nullptr) << c.what;
     EXPECT_EQ(Table(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectColumnRanges(c.want, c.w);
   }
 }
 
@@ -83,6 +112,10 @@
   p.set(1, 0);
   ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), 33, 4, 0), nullptr);
   EXPECT_EQ(Table(), (std::vector<Seg>{{0, 1, 2}}));
+  // The one run belongs to column 0. Column 32 and the padding columns 33 to 63 are empty and lie
+  // to its right.
+  EXPECT_EQ(ColumnRange(0), Range(0, 1));
+  for (int c = 1; c < 64; ++c) EXPECT_EQ(ColumnRange(c), Range(1, 1)) << c;
 }
 
 TEST_F(VertsegsTest, MatchesTheColumnWalkOnADensePage) {
@@ -98,6 +131,7 @@
   ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), p.w, p.h, 0), nullptr);
   std::vector<Seg> want = Walk(p);
   EXPECT_EQ(Table(), want);
+  ExpectColumnRanges(want, p.w);
   for (auto [c, top, end] : want) {
     EXPECT_GE(vertsegs_containing(top, c), 0);
     EXPECT_EQ(vertsegs_containing(end - 1, c), vertsegs_containing(top, c));
@@ -131,13 +165,7 @@
   // range at the place where its runs would stand: column 2 gives 2, 2 because two runs lie to its
   // left.
   struct { int col, first, end; } ranges[] = {{0, 0, 0}, {1, 0, 2}, {2, 2, 2}, {4, 2, 3}, {5, 3, 3}, {-1, 0, 0}, {99, 3, 3}};
-  for (auto c : ranges) {
-    // -7 is no possible index, so an output left unwritten shows up.
-    int first = -7, end = -7;
-    vertsegs_columnrange(c.col, &first, &end);
-    EXPECT_EQ(first, c.first) << c.col;
-    EXPECT_EQ(end, c.end) << c.col;
-  }
+  for (auto c : ranges) EXPECT_EQ(ColumnRange(c.col), Range(c.first, c.end)) << c.col;
 
   // The three flags are separate for a run, and setting one must touch neither the other two nor
   // another run.
@@ -169,6 +197,50 @@
   }
 }
 
+TEST_F(VertsegsTest, ColumnRangesAroundTheWordEdges) {
+  // Three words to a row: columns 31 and 32, and 63 and 64, are neighbours in different words.
+  PageBits p(70, 12);
+  p.vline(0, 1, 3);
+  p.vline(31, 0, 2);
+  p.vline(31, 4, 6);
+  p.vline(32, 5, 6);
+  // Black to the last row: column 33 has pixels but no run in the table.
+  p.vline(33, 4, 12);
+  p.vline(63, 2, 11);
+  p.vline(64, 1, 2);
+  p.vline(64, 3, 4);
+  p.vline(64, 7, 9);
+  p.vline(69, 1, 11);
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(p.data(), p.w, p.h, 0), nullptr);
+  const std::vector<Seg> want = {{0, 1, 3},  {31, 0, 2}, {31, 4, 6}, {32, 5, 6}, {63, 2, 11},
+                                 {64, 1, 2}, {64, 3, 4}, {64, 7, 9}, {69, 1, 11}};
+  ASSERT_EQ(Table(), want);
+  // Written out by hand, so that the counting in RangeIn is checked as well.
+  struct { int col, first, end; } ranges[] = {{0, 0, 1},  {1, 1, 1},  {30, 1, 1}, {31, 1, 3}, {32, 3, 4},
+                                              {33, 4, 4}, {62, 4, 4}, {63, 4, 5}, {64, 5, 8}, {65, 8, 8},
+                                              {69, 8, 9}, {70, 9, 9}};
+  for (auto c : ranges) EXPECT_EQ(ColumnRange(c.col), Range(c.first, c.end)) << c.col;
+  ExpectColumnRanges(want, p.w);
+}
+
+TEST_F(VertsegsTest, ColumnRangesFollowANewPage) {
+  PageBits wide(40, 6);
+  wide.vline(1, 1, 3);
+  wide.vline(1, 4, 5);
+  wide.vline(35, 2, 4);
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(wide.data(), wide.w, wide.h, 0), nullptr);
+  EXPECT_EQ(ColumnRange(1), Range(0, 2));
+  EXPECT_EQ(ColumnRange(35), Range(2, 3));
+
+  // No tidy-up between the pages: nothing of the wide page may remain in the answers.
+  PageBits narrow(3, 6);
+  narrow.vline(2, 1, 4);
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(narrow.data(), narrow.w, narrow.h, 0), nullptr);
+  EXPECT_EQ(ColumnRange(1), Range(0, 0));
+  EXPECT_EQ(ColumnRange(2), Range(0, 1));
+  EXPECT_EQ(ColumnRange(35), Range(1, 1));
+}
+
 TEST_F(VertsegsTest, WhitePageAndNoPageHaveNoTable) {
   const char* tag = nullptr;
   // No page is set up in this test. The search then answers VERTSEGS_NONE and gives its reason
